When several pixels of a redrawn picture differ, the comparison reports only the worst one, but no test checks which one it picks. Pin down that the larger colour change wins and that a change in alpha outranks it, so failure messages point to the right spot.

The checks around pictureDifference at the end of pictureComparisonOfSizeAndAlphaChannel cover early exits: a missing alpha channel, and a null QImage that gives "the drawn file does not load". Neither reaches the choice of a worst pixel. The data rows of pictureComparison probably change one pixel each, and then the only differing pixel is necessarily the worst. A ranking that kept the first or the last difference, or that let a strong shade hide a changed outline, could therefore go unnoticed, and the message would send a maintainer to the wrong place.

I want a separate slot, because pictureComparison appears to apply a single change per row, and stretching its columns to a list of changes would complicate every row. The new test also needs no committed picture. A uniform 4x3 image filled with opaque (100, 100, 100) makes every number in the message easy to work out, and it stays valid if the artwork is redrawn. The format is Format_ARGB32_Premultiplied, so the values I set should be the values that the message prints.

The first check raises red by 10 at (0, 0) and blue by 50 at (3, 1). The expected text counts 0 of 12 pixels in alpha and 2 in colour, and names (3, 1). The second check also lowers alpha by one level at (1, 0). The alpha count becomes 1, the colour count stays 2, and the named pixel becomes (1, 0) with (100, 100, 100, 254). Today neither input is tried here, so a wrong choice between these pixels would pass.

The positions matter. Assuming the scan runs row by row, the worst pixel comes last in the first check and between the other two in the second, so neither "first wins" nor "last wins" satisfies both. I compare the whole message rather than its beginning, which also pins the printed pixel values. Apart from the definition, only the slot declaration is needed for the test to run.

@@ -31,6 +31,7 @@
     void pictureComparison_data();
     void pictureComparison();
     void pictureComparisonOfSizeAndAlphaChannel();
+    void pictureComparisonNamesTheWorstPixel();
     void redrawFailsOnUnwritableDirectory();
 
 private:
@@ -379,6 +380,27 @@
     QCOMPARE(pictureDifference(QImage(), player), QStringLiteral("the drawn file does not load"));
 }
 
+// Of several differing pixels the message names the one to look at first.
+void TestImages::pictureComparisonNamesTheWorstPixel()
+{
+    QImage committed(4, 3, QImage::Format_ARGB32_Premultiplied);
+    committed.fill(qRgba(100, 100, 100, 255));
+    QImage drawn = committed;
+    drawn.setPixel(0, 0, qRgba(110, 100, 100, 255));
+    drawn.setPixel(3, 1, qRgba(100, 100, 150, 255));
+    QCOMPARE(pictureDifference(drawn, committed),
+             QStringLiteral("0 of 12 pixels differ in alpha and 2 by more than 2 levels of a "
+                            "colour; the worst at (3, 1): drawn (100, 100, 150, 255), committed "
+                            "(100, 100, 100, 255) (premultiplied red, green, blue, alpha)"));
+
+    // A single level of alpha outranks any change of colour.
+    drawn.setPixel(1, 0, qRgba(100, 100, 100, 254));
+    QCOMPARE(pictureDifference(drawn, committed),
+             QStringLiteral("1 of 12 pixels differ in alpha and 2 by more than 2 levels of a "
+                            "colour; the worst at (1, 0): drawn (100, 100, 100, 254), committed "
+                            "(100, 100, 100, 255) (premultiplied red, green, blue, alpha)"));
+}
+
 void TestImages::redrawFailsOnUnwritableDirectory()
 {
     QTemporaryDir scratch;
